The pictures that DrawGamePicture paints have jagged motif edges. A pixel is either fully in the accent colour or not at all, so the rings, the flame, the mole and its holes show stair steps, and straight edges that fall between two pixels snap to one of them. The motif edges should be smooth in all four pictures, with edge pixels blended according to how much of them the shape covers. Picture size, the position and size of the motifs, the gradient and the solid colour inside each shape should stay as they are.

The jagged look comes from the way the motif is decided. Every case of the switch ends in a yes or no: accent is a bool, and after the switch a true value overwrites px with the accent colour. The mole's holes work the same way, because a comparison against 0.04 writes the dark brown straight into px. A pixel that the outline cuts through has no way to be half one colour and half the other, so curves turn into stairs.

These pictures are the covers in the hub, where the wall picture is used twice, so the edges are plainly on show. At 480 by 300 pixels the shapes are small enough for a one-pixel step to matter: a wall line is 0.012 picture heights thick, which is 3.6 pixels, and a hit ring is about 11 pixels thick.

What is needed is a measure instead of a verdict. If each case yields the signed distance from the pixel to the motif's outline, negative inside, then the covered share of the pixel follows directly: a half at the outline, 1 from half a pixel inside, and 0 from half a pixel outside. Horizontal distances are already scaled by 1.6 in most cases, so one pixel step is 1/300 in both directions and a single multiplication by the height gives pixels.

The obvious alternative is to leave the conditions alone and test each of them at several points inside the pixel, then average. That repeats the whole switch perhaps sixteen times for each of 144000 pixels and still yields only a few levels of blending. The shapes here are squares, ellipses, a rectangle and rings, all of which have a simple distance, so I prefer to compute it once per pixel.

Circles and ellipses can share one helper. It divides the offset by the two radii, takes the length q of the result, and scales q - 1 by q over the length of the gradient. For a circle that is exactly the radius difference, and for an ellipse it is accurate close to the outline, which is the only region where the value matters. The exact centre would divide zero by zero, so it needs its own answer, the negative smaller radius. The hole, mole and flame radii follow from the present conditions: 0.1455 by 0.0444, 0.1342, and 0.1095 by 0.1414 picture heights.

The wall frames need some care. The nearest line comes from rounding d, and capping it at the fourth line keeps out the square at 0.5, as the limit of 0.48 does today. The line at 0 is really a small filled square in the middle, because today's condition accepts every d below 0.012. If it were treated like the other lines, d = 0 would count as an inner edge and the centre pixel would come out half transparent. So only lines above 0 get an inner side.

Shapes that belong together combine by the smaller distance. That joins the flame with the handle and the three rings with each other, and it keeps the present property that a later ring cannot undo an earlier one. The mole's condition also has a cut at height 0.72, but the circle ends near 0.68, so that cut never takes effect and can go. The holes are still blended into px inside the loop, before the accent, so the mole stays in front of its hole.

Solid areas should keep their exact bytes, and that decides where the blending happens. Mix works on float channels, and at t = 1 the sum x + (y - x) can miss y by a rounding error, which may tip a channel to the neighbouring byte. Blending values that are already bytes avoids this, since small whole numbers are exact in a float. Cover 0 then returns the background byte and cover 1 the accent byte. The accent itself is still converted by mixing it with itself, once before the loops.

Take the torch at x = 250, y = 200, beside the handle. Today std::abs(fx - 0.5f) is about 0.0208, which is not below 0.02, so the pixel is pure gradient, although the handle reaches 9.6 pixels to each side. With the distance, the pixel lies 0.4 pixels outside and takes 10 per cent of the accent. At x = 249 the pixel is 0.6 pixels inside, so it is fully accent both before and after.

On a curve the effect is larger. In the ring picture, the pixel at x = 145, y = 130 is 25 pixels right of and 25 below the first centre, so r is about 0.1179. Today that is just within 0.018 of 0.1 and the pixel is full accent, while its right-hand neighbour, with r about 0.1202, gets none. With the distance, the first pixel takes about 54 per cent and the neighbour still gets none, which softens the step.

A test should pin down both sides of this. Pixels well inside a shape must equal the accent bytes, including the wall picture's centre at 240, 150, and pixels far from any shape must equal the plain gradient. The ring pixel above should lie strictly between the two colours. The centre of a hole that the mole does not cover, such as 96, 216, should be exactly 30, 20, 12, which also exercises the ellipse helper at or very near its centre.

@@ -1,11 +1,12 @@
 /*
  * Paints a game's picture pixel by pixel: a vertical gradient in the game's colours, with a simple
- * motif on top. LookOf chooses the colours, the switch in DrawGamePicture decides which pixels
- * belong to the motif, and Mix turns colours into bytes. The finished texture is returned as a
- * sprite.
+ * motif on top. LookOf chooses the colours, the switch in DrawGamePicture measures how far each
+ * pixel lies from the motif's outline, and Coverage turns that into a share of the accent colour,
+ * which keeps the edges smooth. The finished texture is returned as a sprite.
  */
 #include "games/hub/GamePictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/media/Texture.h"
@@ -33,11 +34,35 @@
     auto ch = [&](float x, float y) { return static_cast<std::uint8_t>(std::lround((x + (y - x) * t) * 255)); };
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), 255};
 }
+
+// Lays one opaque colour over another. Working on bytes makes both ends exact: cover 0 gives
+// under and cover 1 gives over, without a rounding error.
+engine::Rgba8 Over(engine::Rgba8 under, engine::Rgba8 over, float cover) {
+    auto ch = [&](int x, int y) { return static_cast<std::uint8_t>(std::lround(x + (y - x) * cover)); };
+    return {ch(under.r, over.r), ch(under.g, over.g), ch(under.b, over.b), 255};
+}
+
+constexpr int W = 480, H = 300;
+
+// The share of a pixel inside a shape, from its signed distance to the outline in picture heights
+// (negative inside). It goes from 1 to 0 across one pixel, with a half on the outline.
+float Coverage(float edge) { return engine::Clamp01(0.5f - edge * H); }
+
+// Signed distance from (x, y) to an ellipse around the origin, negative inside. Exact for circles;
+// for other ellipses it is accurate near the outline, where Coverage needs it.
+float EllipseEdge(float x, float y, float rx, float ry) {
+    const float ux = x / rx, uy = y / ry;
+    const float q = std::sqrt(ux * ux + uy * uy);
+    if (q == 0) return -std::min(rx, ry);  // the centre, where the gradient below is 0
+    const float gx = ux / rx, gy = uy / ry;
+    return (q - 1) * q / std::sqrt(gx * gx + gy * gy);
+}
 }  // namespace
 
 engine::SpritePtr DrawGamePicture(GamePicture which) {
-    constexpr int W = 480, H = 300;
     const Look look = LookOf(which);
+    // Mixing the accent with itself simply converts it to opaque bytes.
+    const engine::Rgba8 accent = Mix(look.accent, look.accent, 0);
     auto tex = std::make_shared<engine::Texture>(W, H, "game-picture");
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -45,39 +70,45 @@
             // / 300, which measures them in picture heights so that circles come out round.
             const float fy = static_cast<float>(y) / H, fx = static_cast<float>(x) / W;
             engine::Rgba8 px = Mix(look.top, look.bottom, fy);
-            // The game's motif in its accent colour.
-            bool accent = false;
+            // Signed distance to the outline of the game's motif, in picture heights and negative
+            // inside. It starts well outside.
+            float edge = 1.0f;
             switch (which) {
                 case GamePicture::Wall: {
                     // Walls coming nearer: nested frames.
                     const float d = std::max(std::abs(fx - 0.5f) * 1.6f, std::abs(fy - 0.5f));
                     // Taking the larger of the two distances gives squares. A line starts at every
-                    // 0.1 of d and is 0.012 thick, about 3.6 pixels; the limit of 0.48 leaves out
+                    // 0.1 of d and is 0.012 thick, about 3.6 pixels; the limit of 4 leaves out
                     // the square at 0.5.
-                    accent = std::fmod(d * 10, 1.0f) < 0.12f && d < 0.48f;
+                    const float line = std::min(std::round((d - 0.006f) * 10), 4.0f) * 0.1f;
+                    edge = d - line - 0.012f;
+                    // The line at 0 is a filled square in the middle and has no inner side.
+                    if (line > 0) edge = std::max(edge, line - d);
                     break;
                 }
                 case GamePicture::Mole: {
                     // Three holes with a mole peeking out of the middle one.
                     for (float cx : {0.2f, 0.5f, 0.8f}) {
-                        const float dx = (fx - cx) * 2.2f, dy = (fy - 0.72f) * 4.5f;
+                        const float hole = EllipseEdge((fx - cx) * 1.6f, fy - 0.72f, 0.1455f, 0.0444f);
                         // Flat ellipses, about 44 pixels to each side and 13 up and down. They are
                         // written straight to px, so the accent applied after the switch paints
                         // the mole over its hole.
-                        if (dx * dx + dy * dy < 0.04f) px = {30, 20, 12, 255};
+                        px = Over(px, {30, 20, 12, 255}, Coverage(hole));
                     }
-                    const float mx = (fx - 0.5f) * 1.6f, my = (fy - 0.55f);
                     // A circle of radius about 0.134 around height 0.55. It reaches down to about
                     // 0.68, just past the upper rim of the middle hole.
-                    accent = mx * mx + my * my < 0.018f && fy < 0.72f;
+                    edge = EllipseEdge((fx - 0.5f) * 1.6f, fy - 0.55f, 0.1342f, 0.1342f);
                     break;
                 }
                 case GamePicture::Torch: {
                     // A flame over a handle.
                     const float dx = (fx - 0.5f) * 1.6f, dy = fy - 0.32f;
-                    // The weight of 0.6 on dy stretches the flame upright. It ends near height
+                    // The larger second radius stretches the flame upright. It ends near height
                     // 0.46 and the handle starts at 0.4, so the two overlap without a gap.
-                    accent = dx * dx + dy * dy * 0.6f < 0.012f || (std::abs(fx - 0.5f) < 0.02f && fy > 0.4f && fy < 0.85f);
+                    const float flame = EllipseEdge(dx, dy, 0.1095f, 0.1414f);
+                    // 0.032 to each side, and from height 0.4 to 0.85.
+                    const float handle = std::max(std::abs(dx) - 0.032f, std::abs(fy - 0.625f) - 0.225f);
+                    edge = std::min(flame, handle);
                     break;
                 }
                 case GamePicture::ReactionFlow: {
@@ -85,15 +116,14 @@
                     for (auto [cx, cy] : {std::pair{0.25f, 0.35f}, std::pair{0.62f, 0.62f}, std::pair{0.8f, 0.28f}}) {
                         const float dx = (fx - cx) * 1.6f, dy = fy - cy;
                         const float r = std::sqrt(dx * dx + dy * dy);
-                        // Marks distances between 0.082 and 0.118 from a centre. The flag is only
-                        // ever set here, so a later ring cannot undo an earlier one.
-                        if (std::abs(r - 0.1f) < 0.018f) accent = true;
+                        // A ring lies between 0.082 and 0.118 from its centre. The smallest distance
+                        // is kept, so a later ring cannot undo an earlier one.
+                        edge = std::min(edge, std::abs(r - 0.1f) - 0.018f);
                     }
                     break;
                 }
             }
-            // Mixing the accent with itself simply converts it to opaque bytes.
-            if (accent) px = Mix(look.accent, look.accent, 0);
+            px = Over(px, accent, Coverage(edge));
             tex->SetPixel(x, y, px);
         }
     return Brakmoor::Tool::Texture2DToSprite(tex);
